Three tests in TestMainWindowSettings prepare a program folder before building the window: settingsAreRestored, deviceChoicesSaveForNextStart and libraryReadingsAndRefresh. Each one spells out the path below the work folder and the program folder override for itself, and the two library tests also repeat the fake library installation. In deviceChoicesSaveForNextStart the path is even written twice, so the two copies can drift apart. Please state this preparation in one place, keeping the same folders, scripts and checks. If the preparation fails, the run should stop with a message naming the folder, as it already does for a missing widget.

Three tests need the window to find files in a folder of their own, and each arranges that by hand. settingsAreRestored builds a path from testsupport::workFolder(), creates it with mkpath, copies Korean.qm into it and calls seam::setProgramFolder. libraryReadingsAndRefresh builds its path, installs the fake library there and then sets the override. deviceChoicesSaveForNextStart does the same work, but without a local variable for the path.

That last test shows the weakness best, because "/devices" appears once in the fakelib::install call and again in the seam::setProgramFolder call. Nothing ties the two expressions together. Suppose someone renames only the first one to "/adapters": config.dat and its script go to the adapters folder, while the window is pointed at the devices folder. The first complaint would then probably be the check that gpu->count() is 2, which says nothing about a folder mismatch. When the path is given once and used for both steps, that mistake is no longer possible.

The steps fall into two layers. Creating a folder below the work folder and making it the program folder is common to all three tests, while installing the scripted library is common to two of them. I therefore want two small private members: useProgramFolder for the first layer, and useLibrary, which calls it and then runs fakelib::install. Both return the folder, because settingsAreRestored copies the translation into it and libraryReadingsAndRefresh keeps it for later use. A single helper with an optional script would also work, but an empty script would then have to mean that no library is wanted, and the call in settingsAreRestored would not show that.

Failure handling needs a decision. Today the directory creation in settingsAreRestored and both installations sit inside QVERIFY, which records a failure and returns from the test function. Inside a helper, QVERIFY would only return from the helper, and it does not compile in a function that returns a QString. Returning a bool and the path separately would put a check back into each test. The child template in this class already answers the same question with qFatal, so I follow it: a folder that cannot be created, or a library that cannot be installed, stops the run with a message containing the path. This is stricter than before, since the remaining tests no longer run after such a failure, but a test environment that cannot write its own folder is not worth continuing in.

The order of steps changes slightly. The library tests now set the program folder before installing, whereas at present they install first. fakelib::install takes its folder as an argument and builds the script and library paths from it, so it does not depend on the override. What matters is that both steps finish before MainWindow is constructed, and they still do. In settingsAreRestored the override also comes before the translation is copied, which is equally harmless because the window is built later.

fakelib::install calls mkpath itself, so the library tests now ask for the folder twice. QDir::mkpath succeeds when the directory already exists, so the second call has no effect. The helper's own call adds something too: its result is checked, while install ignores the result of its mkpath.

As an example, take a work folder of /tmp/w. At present deviceChoicesSaveForNextStart evaluates two separate expressions that both give /tmp/w/devices. With the helper, the name "devices" is joined to the work folder once, and that one string goes to seam::setProgramFolder and to fakelib::install. For "restored" the result is /tmp/w/restored, the same path as today, and Korean.qm is still removed and copied there under a QVERIFY of its own.

The existing tests are the right guard for this, and I see no need for a new case. The two library tests still expect two adapters in the combo box and two readings with a non-zero hwType, and both counts depend on the library being found in the prepared folder. The scripts must stay identical character for character, since those counts come from them. The helpers belong in the plain private section rather than under private slots, because QtTest runs private slots as test functions.

@@ -71,6 +71,26 @@
         return widget;
     }
 
+    QString useProgramFolder(const QString &name)
+    {
+        // Creates the named folder in the work folder and points the program folder there. Call it
+        // before building the window, which looks for its files in the program folder.
+        const QString folder = testsupport::workFolder() + "/" + name;
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        seam::setProgramFolder(folder);
+        return folder;
+    }
+
+    QString useLibrary(const QString &name, const QString &script)
+    {
+        // As useProgramFolder, with the fake sensor library and its script installed in the folder.
+        const QString folder = useProgramFolder(name);
+        if (!fakelib::install(folder, script))
+            qFatal("cannot install the fake sensor library in %s", qPrintable(folder));
+        return folder;
+    }
+
 private slots:
     void init()
     {
@@ -106,14 +126,12 @@
     {
         // The language combo names the language the window runs in: its
         // translation lies beside the program.
-        const QString folder = testsupport::workFolder() + "/restored";
+        const QString folder = useProgramFolder("restored");
         // The settings are written before the window exists, so the constructor must read them.
         // The Korean text of the home button shows the translation beside the program was loaded,
         // not just the name in the combo.
-        QVERIFY(QDir().mkpath(folder));
         QFile::remove(folder + "/Korean.qm");
         QVERIFY(QFile::copy(VISTREL_TRANSLATIONS_DIR "/Korean.qm", folder + "/Korean.qm"));
-        seam::setProgramFolder(folder);
         saveLanguage("Korean");
         settings::saveCity("Lyon");
         settings::saveBlTurnOffTime(12);
@@ -297,12 +315,9 @@
     {
         // A machine with two adapters: the choice is saved, the running
         // program keeps the devices chosen at start.
-        QVERIFY(fakelib::install(testsupport::workFolder() + "/devices",
-                                 "item|GPU A\nreading|type=1|index=0|class=13|code=10|value=60|unit=C|label=GPU Temperature\n"
-                                 "item|GPU B\nreading|type=1|index=0|class=13|code=10|value=70|unit=C|label=GPU Temperature\n"));
-        // Set before the window is built, so the window finds the installed library in this
-        // folder.
-        seam::setProgramFolder(testsupport::workFolder() + "/devices");
+        useLibrary("devices",
+                   "item|GPU A\nreading|type=1|index=0|class=13|code=10|value=60|unit=C|label=GPU Temperature\n"
+                   "item|GPU B\nreading|type=1|index=0|class=13|code=10|value=70|unit=C|label=GPU Temperature\n");
         MainWindow window;
         QComboBox *gpu = child<QComboBox>(window, "comboBox_gpu");
         QCOMPARE(gpu->count(), 2);
@@ -319,11 +334,10 @@
 
     void libraryReadingsAndRefresh()
     {
-        const QString folder = testsupport::workFolder() + "/library";
-        QVERIFY(fakelib::install(folder, "item|CPU\n"
-                                         "reading|type=1|index=0|class=11|code=10|value=50;60;70|unit=C|label=CPU Package\n"
-                                         "reading|type=6|index=0|class=11|code=0|value=3000;3100;3200|unit=MHz|label=Core #0 Clock\n"));
-        seam::setProgramFolder(folder);
+        const QString folder = useLibrary("library",
+                                          "item|CPU\n"
+                                          "reading|type=1|index=0|class=11|code=10|value=50;60;70|unit=C|label=CPU Package\n"
+                                          "reading|type=6|index=0|class=11|code=0|value=3000;3100;3200|unit=MHz|label=Core #0 Clock\n");
         MainWindow window;
         // Only the two library readings have a non-zero hardware class.
         QCOMPARE(int(std::count_if(sensorList.begin(), sensorList.end(), [](const sensorInfo &info) { return info.hwType != 0; })), 2);
